The column header tests click, resize and reorder mostly on a freshly built header, where columns stand in insertion order, none is hidden and nothing is scrolled. A mistake in mapping the pointer to a column could therefore pass unnoticed once the user has rearranged the list. Please cover these cases: clicking to sort in a scrolled header, clicking and resizing the columns that make room for a dragged one, dragging a column while another is hidden, and hiding then showing a column that was resized. The existing checks must all stay, and the header itself must not change.

The header turns a pointer position into a column, and that mapping depends on three things the user can change: the scroll offset, the button order and which buttons are visible. On a new list the client x equals the content x and the buttons stand in insertion order. A test on that state cannot tell a correct mapping from one that ignores the offset or the order. I want cases in which the two give different answers.

The scrolled header has a resize case: three presses of the right arrow key give an offset of 30, and the divider of the first column is then grabbed at client x 90. Sorting by click takes a different path, because the press and release have to reach a button instead of the divider code. A correct divider test in a scrolled header therefore says little about clicks there, so I add a click case next to it.

For that case I choose points whose answer changes with the offset. At client x 105 the content x is 135, which lies in "File System" at 120 to 200. Without the offset, 105 would lie in "Volume" at 0 to 120. At client x 185 the content x is 215, inside "Total Size" at 200 to 280, while a plain 185 would still hit "File System". Both points must sort the column that shows there.

The distance to the dividers matters too. The header declares kDividerReach as 8, so a press close to an edge starts a resize and not a click. The content points 135 and 215 each lie 15 pixels from the nearest edge on their left and farther from the one on their right. Even the wrong readings, 105 and 185, are 15 pixels from an edge. A failure would therefore name the wrong column instead of leaving the sort column empty.

The next gap is what happens after a successful drag. The present drag test checks the new order and where the dragged button is laid out. It then ends, without any further input on the header. If hit testing or divider lookup still relied on the order of insertion, that test would not notice. I want a test that performs the same drop and then uses the header again.

When "File System" is dropped on the right half of "FS", the order becomes 0, 2, 3, 1, 4, 5, 6. The left edges are then 0, 120, 200, 250, 330, 380 and 500. A click at x 160 must sort "Total Size", although "File System" was there before the drag. A click at x 225 must sort "FS", where "Total Size" was before. These are two clear examples of one x meaning different columns in the two arrangements.

In the same test I grab the divider at x 250, which is now the right edge of "FS". Moving 20 pixels to the right makes that column 70 wide instead of 50, and "File System" behind it must start at 270. The horizontal range has to be 570, the original 550 plus 20. I check the neighbour and the range after the release, when EndResize, by its comment, has laid the header out.

I click the columns that made room and not the dragged column itself. Those two are the ones whose place changed without any mouse input of their own, so they depend purely on the layout. CColHeadBtn has an m_suppressClick flag, which probably deals with the release that ends a drag. How that flag behaves on a later press still has to be checked, so I do not let this test rest on it.

For hidden columns, the present test asks DropPositionAt(130) for a target and expects "Total Size" once "File System" is hidden. That pins down the lookup but not the move that follows from it. HeaderOrder reports hidden buttons as well, because it walks all buttons up to ButtonCount. A full drag can therefore show where the moved button ends up relative to one that the user cannot see.

With "File System" hidden, "Total Size" spans 120 to 200 and "FS" spans 200 to 250. I drop "FS" at x 128, which is the left half of "Total Size", so it must go directly in front of that button. The order becomes 0, 1, 3, 2, 4, 5, 6, with "FS" at 120 and "Total Size" at 170. After "File System" is made visible again and Layout runs, they must stand at 120, 200 and 250 in the new order.

The column menu case is about width. Hiding and showing a column at its initial width cannot distinguish a width kept by the button from one read again from the inserted column. The comment on ListColumn says that the current width belongs to the header button. So I first widen "File System" from 80 to 110, then hide and show it. "Total Size" must start at 120 while it is hidden and at 230 afterwards, with ranges of 470 and 580.

Two of these cases need a complete drag, and the loop over drops onto the column's own slot already performs one in four messages. It presses at the centre, moves 4 pixels towards the target to pass the threshold, moves to the target and releases. I turn the ColumnHeaderTest alias into a small class derived from ListFixture and put that sequence into a helper there. ListFixture itself would be another possible home, but only the header tests need a drag.

The helper sends exactly what the loop sends today. For the drop at x 128, 8 pixels inside the left edge of "File System", the press is at 160 and the moves go to 156 and then 128, followed by the release at 128. With the helper the sequence is the same, and the checks on the order and on the missing sort column stay in the loop. The drag test that looks at the marker between messages keeps its own steps, because a helper that runs to the release would hide them.

Changing the alias into a class is safe for the rest of the file. The test suite keeps its name, and ColumnMenuTest still derives from ColumnHeaderTest and can still call its TearDown, which is inherited from ListFixture. The new expectations use widths and positions that follow from the seven inserted columns, so they depend on neither fonts nor scroll bar metrics. No production code has to change for any of this.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using ColumnHeaderTest = ListFixture;
+class ColumnHeaderTest : public ListFixture {
+ protected:
+  // Drags a column by the centre of its button and drops it at dropX, in the header's client
+  // coordinates.
+  void DragColumn(int columnId, int dropX) {
+    const POINT from = ButtonCentre(columnId);
+    HeaderMouse(WM_LBUTTONDOWN, from.x, from.y);
+    // Four pixels towards the drop point pass the drag threshold first; without a drag, a release
+    // on the button itself would be a click and would sort.
+    HeaderMouse(WM_MOUSEMOVE, dropX > from.x ? from.x + 4 : from.x - 4, from.y);
+    HeaderMouse(WM_MOUSEMOVE, dropX, from.y);
+    HeaderMouse(WM_LBUTTONUP, dropX, from.y);
+  }
+};
 
 // Sorting happens on release: the same column again flips the direction, while another column
 // starts ascending whatever the last direction was.
@@ -157,6 +170,20 @@
   HeaderMouse(WM_MOUSEMOVE, 100, 10);
   HeaderMouse(WM_LBUTTONUP, 100, 10);
   EXPECT_EQ(Header().FindButton(kName)->Width(), 130);
+}
+
+// Both points lie in another column when the scroll offset is left out: 105 in "Volume" and 185 in
+// "File System".
+TEST_F(ColumnHeaderTest, ScrolledHeaderSortsTheColumnUnderThePointer) {
+  Build(FourRows());
+  for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+  ASSERT_EQ(Header().ScrollX(), 30);
+  HeaderMouse(WM_LBUTTONDOWN, 105, 10);
+  HeaderMouse(WM_LBUTTONUP, 105, 10);
+  EXPECT_EQ(Body().SortColumn(), Body().m_columns[kFileSystem]) << "content x 135";
+  HeaderMouse(WM_LBUTTONDOWN, 185, 10);
+  HeaderMouse(WM_LBUTTONUP, 185, 10);
+  EXPECT_EQ(Body().SortColumn(), Body().m_columns[kTotal]) << "content x 215";
 }
 
 TEST_F(ColumnHeaderTest, PaintedBand) {
@@ -280,6 +307,28 @@
   EXPECT_TRUE(Header().FindButton(kName)->m_visible) << "greyed item: nothing happens";
 }
 
+// The width reached by a resize belongs to the button, so hiding the column must not lose it.
+TEST_F(ColumnMenuTest, AResizedColumnComesBackAtItsWidth) {
+  Build(FourRows());
+  const CColHeadBtn* fileSystem = Header().FindButton(kFileSystem);
+  const int right = fileSystem->m_rect.right;
+  HeaderMouse(WM_LBUTTONDOWN, right, 10);
+  HeaderMouse(WM_MOUSEMOVE, right + 30, 10);
+  HeaderMouse(WM_LBUTTONUP, right + 30, 10);
+  ASSERT_EQ(fileSystem->Width(), 110);
+
+  ChooseFromMenu(kFileSystem + 1);
+  ASSERT_FALSE(fileSystem->m_visible);
+  EXPECT_EQ(Header().FindButton(kTotal)->m_rect.left, 120);
+  EXPECT_EQ(Scroll(SB_HORZ).nMax + 1, 470);
+
+  ChooseFromMenu(kFileSystem + 1);
+  ASSERT_TRUE(fileSystem->m_visible);
+  EXPECT_EQ(fileSystem->Width(), 110) << "not the width it was inserted with";
+  EXPECT_EQ(Header().FindButton(kTotal)->m_rect.left, 120 + 110);
+  EXPECT_EQ(Scroll(SB_HORZ).nMax + 1, 580);
+}
+
 TEST_F(ColumnHeaderTest, HiddenButtonsAreSkippedWhenDropping) {
   Build(FourRows());
   Header().FindButton(kFileSystem)->m_visible = false;
@@ -289,6 +338,24 @@
   // The drop position ignores hidden buttons: x inside the old place of
   // "File System" now hits "Total Size".
   EXPECT_EQ(Header().DropPositionAt(130).target, Header().FindButton(kTotal));
+}
+
+// With "File System" hidden, "Total Size" lies at 120..200 and "FS" at 200..250. The drop at 128 is
+// on the left half of "Total Size", so "FS" lands directly in front of it.
+TEST_F(ColumnHeaderTest, DragWithAHiddenColumnKeepsThatColumnsPlace) {
+  Build(FourRows());
+  Header().FindButton(kFileSystem)->m_visible = false;
+  Header().Layout();
+  DragColumn(kFsCode, 128);
+  EXPECT_EQ(HeaderOrder(), (std::vector<int>{0, 1, 3, 2, 4, 5, 6}));
+  EXPECT_EQ(Header().FindButton(kFsCode)->m_rect.left, 120);
+  EXPECT_EQ(Header().FindButton(kTotal)->m_rect.left, 170);
+
+  Header().FindButton(kFileSystem)->m_visible = true;
+  Header().Layout();
+  EXPECT_EQ(Header().FindButton(kFileSystem)->m_rect.left, 120) << "still behind the first column";
+  EXPECT_EQ(Header().FindButton(kFsCode)->m_rect.left, 200);
+  EXPECT_EQ(Header().FindButton(kTotal)->m_rect.left, 250);
 }
 
 // The dragged column starts at 120..200 and is dropped on the right half of the one at 280..330,
@@ -316,6 +383,28 @@
   EXPECT_EQ(Header().FindButton(kFileSystem)->m_rect.left, 120 + 80 + 50) << "laid out at its new place";
 }
 
+// With "File System" dropped behind "FS", the columns start at 0, 120, 200, 250, 330, 380 and 500.
+// Clicks and divider grabs must go by these places and not by the order of insertion.
+TEST_F(ColumnHeaderTest, ColumnsThatMadeRoomAnswerAtTheirNewPlaces) {
+  Build(FourRows());
+  DragColumn(kFileSystem, Header().FindButton(kFsCode)->m_rect.right - 5);
+  ASSERT_EQ(HeaderOrder(), (std::vector<int>{0, 2, 3, 1, 4, 5, 6}));
+  HeaderMouse(WM_LBUTTONDOWN, 160, 10);
+  HeaderMouse(WM_LBUTTONUP, 160, 10);
+  EXPECT_EQ(Body().SortColumn(), Body().m_columns[kTotal]) << "File System was here before";
+  HeaderMouse(WM_LBUTTONDOWN, 225, 10);
+  HeaderMouse(WM_LBUTTONUP, 225, 10);
+  EXPECT_EQ(Body().SortColumn(), Body().m_columns[kFsCode]) << "Total Size was here before";
+
+  HeaderMouse(WM_LBUTTONDOWN, 250, 10);
+  ASSERT_EQ(Header().m_resizing, Header().FindButton(kFsCode));
+  HeaderMouse(WM_MOUSEMOVE, 270, 10);
+  HeaderMouse(WM_LBUTTONUP, 270, 10);
+  EXPECT_EQ(Header().FindButton(kFsCode)->Width(), 70);
+  EXPECT_EQ(Header().FindButton(kFileSystem)->m_rect.left, 270) << "the moved column follows";
+  EXPECT_EQ(Scroll(SB_HORZ).nMax + 1, 570);
+}
+
 // An insertion point next to the dragged column, on either side, is the place it already has. Each
 // case is dropped there by a full drag, and the order must stay as it was.
 TEST_F(ColumnHeaderTest, DropsOntoItsOwnSlotChangeNothing) {
@@ -333,13 +422,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    const POINT from = ButtonCentre(kFileSystem);
-    HeaderMouse(WM_LBUTTONDOWN, from.x, from.y);
-    // Four pixels towards the drop point pass the drag threshold first; without a drag, a release
-    // on the button itself would be a click and would sort.
-    HeaderMouse(WM_MOUSEMOVE, c.dropX > from.x ? from.x + 4 : from.x - 4, from.y);
-    HeaderMouse(WM_MOUSEMOVE, c.dropX, from.y);
-    HeaderMouse(WM_LBUTTONUP, c.dropX, from.y);
+    DragColumn(kFileSystem, c.dropX);
     EXPECT_EQ(HeaderOrder(), original);
     EXPECT_EQ(Body().SortColumn(), nullptr);
   }
